The device handling checks in the MIDI double tests look only at the tail of the trace. In the failure case, the tail covers the stuck and never-completing devices. A refused message that leaves its device open goes unnoticed, and so does traffic after a refused open. The live sending case would also pass if the device were closed and reopened between messages. Please have the live case account for its whole trace, including a repeat of an unchanged list, and have every failure row judged on what its own send did to the device.

The test double writes a line to a trace file for what the engine does to a device, such as `open 0`, `long 9`, `reset` and `close`. These tests exist to show that the right calls arrive in the right order, so a check that reads only part of that trace can pass while the engine misbehaves. Two cases have this weakness today.

The first is `shutdownDuringLiveSendingResetsAndCloses`. It sends a list in `SendMode::Changes`, lets the sender go out of scope, and compares the last 19 bytes of the trace with `long 9`, `reset`, `close`. Suppose the engine closed and reopened the device before each message. The trace would then be `open 0`, `long 9`, `close`, `open 0`, `long 9` and so on, but it would still end in `long 9`, `reset`, `close`, so the case would pass. Keeping the device open between sends is the point of live mode, and this check cannot see whether that happens.

The second is `failuresCarryTheSystemCodeAndText`. It runs four failure modes in a loop and compares the last 51 bytes of the trace once, after the loop. Those 51 bytes start at the stuck row's `long 9` and run to the `close` of the `never` row. Whatever the `open` and `send` rows did to the device lies before that point and is never compared. If a refused message left its device open, the `send` row would lack a `close` line, yet the final comparison would still succeed, because the two later rows fill the tail.

The cause is the same in both cases: the trace accumulates over a whole test, and the checks only have a way to look at its end. What I need is the part written since a given moment. I give the fixture a `newTrace()` that returns what was added since its previous call and remembers the new length in `traced_`. A test can then ask about one send at a time.

Deleting the trace file before each row would also separate the rows. I prefer the offset, because deletion depends on the double having no handle on the file at that moment, and the stuck row deliberately leaves a device open. `SetUp` already ignores the result of `std::remove`, so I also initialise `traced_` from the file's size straight after the removal. Normally that is 0. If the file could not be removed, the old text is skipped and is not blamed on the current case.

The live case now reads the trace in three steps. After the first send it expects `open 0` followed by twelve `long 9` lines, and `sent` equal to 12. Then it sends the same list again and expects `Done`, a `sent` of 0 and an empty addition to the trace, because `SendMode::Changes` sends only messages that differ from what the device holds, and the device stays open until it is released. After the sender is destroyed it expects exactly `reset` and `close`. Joined together, these three pieces still end in the 19 bytes that were compared before, so nothing that was checked is lost. With the reopening engine from my example, the first comparison already fails at the first unexpected `close`.

For the failure rows I would like to compare whole traces, but I do not want to guess at the double. Whether it writes `open 0` for an open that it refuses, or `long 9` for a message that it refuses, still has to be checked in the double itself. So each row gets two numbers that follow from the engine's contract: `longs`, the most messages that may reach the device, and `closes`, the exact number of `close` lines. They are 0 and 0 for `open`, 1 and 1 for `send`, 1 and 0 for `stuck`, and 1 and 1 for `never`.

`longs` is an upper bound for the reason just given. It still says something useful in every row: after a refused open no message may be handed over, and after a failed message the send must not go on to a second one. `closes` is exact, because the engine lets a device go after a failure by closing it, and the stuck device is the one that refuses. In the `send` example, a device left open gives 0 `close` lines where the row demands 1, and `SCOPED_TRACE` names the row.

The order of events inside a row matters here. Today the sender is alive until the end of the loop body, so reading the trace there could miss what its destructor does. I put the sender in an inner scope and keep its final `SendEvent` outside, which means that `newTrace()` runs after shutdown and the row's lines are complete. It also keeps one row's late calls from being counted in the next row.

The comparison after the loop stays, because it pins the exact order for the last two rows, including the three resets of the stuck device, which the counts do not express. Its comment now says that it concerns those two rows, so that nobody takes it for a check of the whole loop.

Counting needs a small helper that compares whole lines, so that `close` is matched as a line and not as part of some longer text. The opening with its twelve messages is now expected by two cases, so it moves into one function. The send-everything case uses that function with `close` appended, and this is the same text as the string it builds by hand today.

All of this stays inside the test code and uses only the sender's public interface. What should be pinned down is that each row's device traffic is judged on its own and that a live session is one open, one run of messages, silence for a repeated list, and one reset and close at the end.

@@ -34,6 +34,8 @@
     void SetUp() override {
         std::remove(log_.c_str());
         std::remove(trace_.c_str());
+        // A trace that could not be removed does not count for this case.
+        traced_ = fileText(trace_).size();
         SetEnvironmentVariableA("VELMARIN_MIDI_LOG", log_.c_str());
         SetEnvironmentVariableA("VELMARIN_MIDI_TRACE", trace_.c_str());
         SetEnvironmentVariableA("VELMARIN_MIDI_DEVICES", nullptr);
@@ -45,9 +47,36 @@
             << "winmm.dll from System32 is not the test double";
     }
 
+    // What the double traced since the last call, or since the case began.
+    std::string newTrace() {
+        const std::string trace = fileText(trace_);
+        const std::string added = trace.substr(std::min(traced_, trace.size()));
+        traced_ = trace.size();
+        return added;
+    }
+
     std::string log_ = tempPath("velmarin-midi-log.syx");
     std::string trace_ = tempPath("velmarin-midi-trace.txt");
+    std::size_t traced_ = 0;  // the bytes of the trace that newTrace has returned
 };
+
+// How many lines of `trace` are exactly `line`.
+int lineCount(const std::string& trace, const std::string& line) {
+    int count = 0;
+    for (std::size_t start = 0; start < trace.size();) {
+        const std::size_t end = std::min(trace.find('\n', start), trace.size());
+        if (trace.compare(start, end - start, line) == 0) ++count;
+        start = end + 1;
+    }
+    return count;
+}
+
+// The trace of a device that is opened and sent all of buildXgPart1's list.
+std::string openAndSendTrace() {
+    std::string trace = "open 0\n";
+    for (int i = 0; i < 12; ++i) trace += "long 9\n";
+    return trace;
+}
 
 // The last `count` bytes of `trace`, all of a shorter one.
 std::string traceEnd(const std::string& trace, std::size_t count) {
@@ -84,10 +113,7 @@
     EXPECT_EQ(SendEvent::Kind::Done, end.kind) << end.failure.text;
     EXPECT_EQ(12u, end.sent);
     EXPECT_EQ(list, fileText(log_));
-    std::string expected = "open 0\n";
-    for (int i = 0; i < 12; ++i) expected += "long 9\n";
-    expected += "close\n";
-    EXPECT_EQ(expected, fileText(trace_));
+    EXPECT_EQ(openAndSendTrace() + "close\n", newTrace());
 }
 
 TEST_F(MidiDouble, shutdownDuringLiveSendingResetsAndCloses) {
@@ -96,9 +122,21 @@
         SysexSender sender(platformMidiOut(), nullptr);
         sender.send(SendMode::Changes, 0, reinterpret_cast<const uint8_t*>(list.data()),
                     list.size(), 0);
-        EXPECT_EQ(SendEvent::Kind::Done, sender.waitUntilIdle().kind);
+        const SendEvent first = sender.waitUntilIdle();
+        EXPECT_EQ(SendEvent::Kind::Done, first.kind) << first.failure.text;
+        EXPECT_EQ(12u, first.sent);
+        EXPECT_EQ(openAndSendTrace(), newTrace());
+
+        // The device is still open and holds the list: the same list again
+        // makes no call.
+        sender.send(SendMode::Changes, 0, reinterpret_cast<const uint8_t*>(list.data()),
+                    list.size(), 0);
+        const SendEvent again = sender.waitUntilIdle();
+        EXPECT_EQ(SendEvent::Kind::Done, again.kind) << again.failure.text;
+        EXPECT_EQ(0u, again.sent);
+        EXPECT_EQ("", newTrace());
     }
-    EXPECT_EQ("long 9\nreset\nclose\n", traceEnd(fileText(trace_), 19));
+    EXPECT_EQ("reset\nclose\n", newTrace());
 }
 
 TEST_F(MidiDouble, failuresCarryTheSystemCodeAndText) {
@@ -107,27 +145,37 @@
         SendFailure::Step step;
         MidiError code;
         const char* text;
+        int longs;   // the most messages the device may be handed
+        int closes;  // how often the device is closed
     } rows[] = {
-        {"open", SendFailure::Step::Open, kMidiAllocated, "already in use"},
-        {"send", SendFailure::Step::Send, kMidiNoDriver, "not connected"},
-        {"stuck", SendFailure::Step::Stuck, kMidiStillPlaying, "still playing"},
-        {"never", SendFailure::Step::Timeout, kMidiTimedOut, ""},
+        {"open", SendFailure::Step::Open, kMidiAllocated, "already in use", 0, 0},
+        {"send", SendFailure::Step::Send, kMidiNoDriver, "not connected", 1, 1},
+        {"stuck", SendFailure::Step::Stuck, kMidiStillPlaying, "still playing", 1, 0},
+        {"never", SendFailure::Step::Timeout, kMidiTimedOut, "", 1, 1},
     };
     const std::string list = buildXgPart1();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.fail);
         SetEnvironmentVariableA("VELMARIN_MIDI_FAIL", row.fail);
-        SysexSender sender(platformMidiOut(), nullptr);
-        sender.send(SendMode::All, 0, reinterpret_cast<const uint8_t*>(list.data()), list.size(), 0);
-        const SendEvent end = sender.waitUntilIdle();
+        SendEvent end;
+        {
+            // Shut down before the trace is read, so that the row's is whole.
+            SysexSender sender(platformMidiOut(), nullptr);
+            sender.send(SendMode::All, 0, reinterpret_cast<const uint8_t*>(list.data()), list.size(), 0);
+            end = sender.waitUntilIdle();
+        }
         EXPECT_EQ(SendEvent::Kind::Failed, end.kind);
         EXPECT_EQ(row.step, end.failure.step);
         EXPECT_EQ(row.code, end.failure.code);
         EXPECT_TRUE(*row.text ? end.failure.text.find(row.text) != std::string::npos : end.failure.text.empty())
             << end.failure.text;
+        const std::string trace = newTrace();
+        EXPECT_LE(lineCount(trace, "long 9"), row.longs) << trace;
+        EXPECT_EQ(row.closes, lineCount(trace, "close")) << trace;
     }
-    // The message that never completed was returned by a reset before the
-    // close; the stuck device was asked three times and never closed.
+    // The order of the calls in the last two rows: the message that never
+    // completed was returned by a reset before the close; the stuck device
+    // was asked three times and never closed.
     EXPECT_EQ("long 9\nreset\nreset\nreset\nopen 0\nlong 9\nreset\nclose\n", traceEnd(fileText(trace_), 51));
 }
 
